The turn watch tests say what is counted in a turn of the main loop, but not what has to stay out of it. Nothing checks that a wait, or a stretch put aside with TurnWatch::Aside, is missing from the figures, and nothing checks TurnWatch::turnElapsed(), which the run loop relies on to decide when to yield. Please cover both: time aside in bare main-thread time and in a queued task, a wait between two turns, and turnElapsed() across a wait, a take, time aside and another thread. The checks must not fail on a slow or busy machine.

The comment at the top of the file lists what the tests pin down: turns are counted, named after the longest work, logged when over a frame, and cut at a take. The watch promises two more things that this list leaves out. Time spent in a TurnWatch::Wait or a TurnWatch::Aside is not part of a turn, and TurnWatch::turnElapsed() tells how long the turn under way has lasted.

Both promises matter to the program. RunLoop::runUntil and RunLoop::runFor start no more ready work once turnElapsed() reaches kYieldAfter, which is 4 ms, so a wrong value there would make the loop yield too often or too late. An Aside exists so that a demo can draw its pictures without the drawing being blamed on the program. If that time leaked back in, turns would be reported as slow when they are not.

The difficulty is that these are upper bounds. The existing checks are mostly of the form "at least kSlow", and busyFor makes those safe by spinning on the steady clock. Saying that something is left out means saying "at most", and a fixed limit such as 5 ms would fail as soon as the system takes the processor away for longer than that.

So I derive each upper bound from measurements taken in the same test. If a stopwatch starts before the first take() and is read after the second, the turn between them cannot be longer than the stopwatch's reading. If part of that stretch was aside, the turn cannot be longer than the reading less the aside part. Any preemption outside the aside lengthens both sides, so a stall cannot turn a correct result into a failure.

For this I need to know how long the busy stretch really lasted, and at present busyFor returns nothing. With a span of 20 ms and a thread that loses its processor near the end, the stretch may last 27 ms, and the caller has no way to learn that. I make busyFor return the time that passed between its first and last reading of the clock, so the same case gives 27 ms. It still spins until the span has passed, and callers that ignore the result are unaffected.

The two helpers beside kSlow stay small. Stopwatch holds the moment it was made and tells the time passed since. The function asideFor opens an Aside and calls busyFor inside it. The returned time is measured while the Aside is open, so it never exceeds what the watch has to leave out, and that is the direction the bound needs.

Take the first new case with numbers. The main thread is busy for 1 ms and then spends kSlow, which is 16 ms plus 4 ms, aside. A correct watch reports one turn of a little over 1 ms, and the bound is slightly above that. A watch that ignored the Aside would report at least 21 ms against the same bound of a little over 1 ms, and the check would fail. On a machine that stalls for a long time the check may miss such a fault, but it does not accuse a correct watch.

In that case I also want the over-budget count to follow the turn's own time. I cannot simply expect zero, because a stall outside the Aside could push the turn over 16 ms. I therefore compare overBudget with whether the reported longest turn is over kFrameBudget. There is exactly one turn in the figures, so the two have to agree.

Time aside inside a queued task needs its own case, because named work is open around it. The task spends kSlow aside, kSlow of its own time and kSlow aside again, so two separate stretches have to be left out. The turn must still be at least kSlow long and named after the task, and every turn given to the listener must stay within the bound. I put no upper bound on workTook, because TurnWatch promises only that the turn around an Aside leaves its time out.

For a wait I open a TurnWatch::Wait by hand between 1 ms and 2 ms of busy time. That gives two turns, a busy total of at least 3 ms, and a total no greater than the stopwatch's reading less the waited time. Using Wait directly is better than letting the loop sleep, because the test can then measure the time inside it.

For turnElapsed() the first thing to pin down is the zero while the loop waits, followed by a count that begins when the wait ends. The Wait has to end while a stopwatch started inside it lives on, so I hold it in a std::optional and reset it, which brings in the optional header. After kSlow of busy time the answer lies between kSlow and the stopwatch's reading. A Wait opened on another thread in between must not restart the count, since Wait does nothing off the main thread.

The test that a take cuts the turn is the natural place for the opposite property of turnElapsed(), which a take does not cut. It has already been busy for kSlow when it calls take(), so asking for at least kSlow afterwards costs no extra time. Its second thread can also check that turnElapsed() is exactly zero there, at a moment when the main thread's own count is well above zero.

Time aside gets the same treatment for turnElapsed(): the growth across asideFor must not exceed the measured stretch less the aside part, and the count must never go down. Another 1 ms of busy time must then add at least 1 ms, so a count that stopped for good after an Aside would be caught too.

The last case ties this to the real loop. One task stays busy for kYieldAfter and starts a stopwatch as it ends, and a second task is already queued. The loop has to wait between them, so the second task's turn began after the first task ended, and turnElapsed() cannot exceed that stopwatch. If both ran in one turn, the count would include the first task's 4 ms and go over the bound. I expect all of this to hold with the program as it stands, because each check follows from what TurnWatch and RunLoop promise.

@@ -1,7 +1,9 @@
 // The main loop's turn watch: each turn between two waits is counted, named after the work
 // that took longest in it by its own time (a notification's observer inside a timer is the
 // observer), logged when over a frame while logging is on, with how often the main thread lost
-// its processor in it and the pages it touched first, and cut at a take. And the files written off the main thread.
+// its processor in it and the pages it touched first, and cut at a take. Waits and time aside are
+// left out of the turns, and the turn under way tells how long it has lasted. And the files
+// written off the main thread.
 #include "platform/foundation/BackgroundFiles.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +35,12 @@
 namespace {
 
 // Keeps the main thread busy until `span` has passed on the steady clock: a turn at least
-// that long, however fast the machine.
-void busyFor(std::chrono::nanoseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+// that long, however fast the machine. Returns how long it really was, `span` or more.
+std::chrono::nanoseconds busyFor(std::chrono::nanoseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    while (now < start + span) now = std::chrono::steady_clock::now();
+    return now - start;
 }
 
 // The turns over a frame the watch reports while it lives.
@@ -51,6 +55,23 @@
 
 constexpr auto kSlow = TurnWatch::kFrameBudget + 4ms;
 
+// The time since it was made, on the steady clock: nothing begun since can have lasted longer,
+// however slow the machine.
+class Stopwatch {
+public:
+    std::chrono::nanoseconds passed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Keeps the main thread busy for `span` aside from the turn around it. Returns how long it was
+// busy there: the watch has to leave out at least that.
+std::chrono::nanoseconds asideFor(std::chrono::nanoseconds span) {
+    const TurnWatch::Aside aside;
+    return busyFor(span);
+}
+
 }  // namespace
 
 TEST(TurnWatch, NamesASlowTurnAfterTheQueuedCallThatTookItsTime) {
@@ -94,6 +115,67 @@
     EXPECT_EQ(figures.longest.work.rfind("notification TurnWatchTestSlowObserver (", 0), 0u) << figures.longest.work;
 }
 
+// What is left out of a turn is checked against measured bounds: the time that passed around the
+// turn less the time spent outside it, which a busy machine lengthens along with the turn.
+TEST(TurnWatch, LeavesTimeAsideOutOfTheTurnAroundIt) {
+    RunLoop::main().runFor(1ms);
+    const Stopwatch whole;
+    TurnWatch::take();
+    busyFor(1ms);
+    const auto aside = asideFor(kSlow);
+    const TurnWatch::Figures figures = TurnWatch::take();
+    const auto own = whole.passed() - aside;
+    EXPECT_EQ(figures.turns, 1u);
+    EXPECT_GE(figures.longest.took, 1ms);
+    EXPECT_LE(figures.longest.took, own);
+    EXPECT_LE(figures.busy, own);
+    // Over a frame or not by its own time alone.
+    EXPECT_EQ(figures.overBudget, figures.longest.took > TurnWatch::kFrameBudget ? 1u : 0u);
+}
+
+TEST(TurnWatch, LeavesEachStretchAsideInATaskOutOfItsTurn) {
+    RunLoop& loop = RunLoop::main();
+    loop.runOnce();
+    const Stopwatch whole;
+    TurnWatch::take();
+    SlowTurns slow;
+    std::chrono::nanoseconds aside{0};
+    bool done = false;
+    loop.perform([&] {
+        aside += asideFor(kSlow);
+        busyFor(kSlow);
+        aside += asideFor(kSlow);
+        done = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, 60s));
+    loop.runFor(1ms);
+    const TurnWatch::Figures figures = TurnWatch::take();
+    const auto own = whole.passed() - aside;
+    ASSERT_FALSE(slow.turns.empty());
+    for (const TurnWatch::Turn& turn : slow.turns) EXPECT_LE(turn.took, own) << turn.work;
+    EXPECT_GE(figures.longest.took, kSlow);
+    EXPECT_LE(figures.longest.took, own);
+    EXPECT_EQ(figures.longest.work.rfind("task (", 0), 0u) << figures.longest.work;
+}
+
+TEST(TurnWatch, LeavesAWaitOutOfTheTurnsBeforeAndAfterIt) {
+    RunLoop::main().runFor(1ms);
+    const Stopwatch whole;
+    TurnWatch::take();
+    busyFor(1ms);
+    std::chrono::nanoseconds waited{0};
+    {
+        const TurnWatch::Wait wait;
+        waited = busyFor(kSlow);
+    }
+    busyFor(2ms);
+    const TurnWatch::Figures figures = TurnWatch::take();
+    EXPECT_EQ(figures.turns, 2u);
+    EXPECT_GE(figures.busy, 3ms);
+    EXPECT_LE(figures.busy, whole.passed() - waited);
+    EXPECT_GE(figures.longest.took, 2ms);
+}
+
 TEST(TurnWatch, LogsEachSlowTurnWhileLoggingIsOn) {
     RunLoop& loop = RunLoop::main();
     const bool before = TurnWatch::logging();
@@ -115,12 +197,64 @@
     EXPECT_EQ(figures.turns, 1u);
     EXPECT_EQ(figures.overBudget, 1u);
     EXPECT_EQ(figures.longest.work, "the test's own time");
+    // The take cut the figures, not the time since the loop last waited.
+    EXPECT_GE(TurnWatch::turnElapsed(), kSlow);
     // Work on another thread is no turn of the main loop's.
     std::thread([] {
+        EXPECT_EQ(TurnWatch::turnElapsed(), 0ns);
         const TurnWatch::Work work("elsewhere", std::source_location::current());
         busyFor(1ms);
     }).join();
     EXPECT_EQ(TurnWatch::take().longest.work.find("elsewhere"), std::string::npos);
+}
+
+TEST(TurnWatch, TheTurnUnderWayHasLastedSinceTheLastWait) {
+    RunLoop::main().runFor(1ms);
+    std::optional<TurnWatch::Wait> wait;
+    wait.emplace();
+    busyFor(1ms);
+    EXPECT_EQ(TurnWatch::turnElapsed(), 0ns);
+    const Stopwatch sinceWait;
+    wait.reset();
+    busyFor(kSlow);
+    // A wait on another thread is none of the main loop's.
+    std::thread([] { const TurnWatch::Wait elsewhere; }).join();
+    const auto elapsed = TurnWatch::turnElapsed();
+    EXPECT_GE(elapsed, kSlow);
+    EXPECT_LE(elapsed, sinceWait.passed());
+}
+
+TEST(TurnWatch, TheTurnUnderWayStandsStillDuringTimeAside) {
+    RunLoop::main().runFor(1ms);
+    const Stopwatch whole;
+    const auto before = TurnWatch::turnElapsed();
+    const auto aside = asideFor(kSlow);
+    const auto after = TurnWatch::turnElapsed();
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, whole.passed() - aside);
+    busyFor(1ms);
+    EXPECT_GE(TurnWatch::turnElapsed(), after + 1ms);
+}
+
+// A task that keeps its turn busy for kYieldAfter leaves the next one to a turn of its own, begun
+// after the first task ended.
+TEST(TurnWatch, ATaskLeftForTheNextTurnFindsItNewlyBegun) {
+    RunLoop& loop = RunLoop::main();
+    loop.runFor(1ms);
+    std::optional<Stopwatch> sinceFirst;
+    std::chrono::nanoseconds elapsed{0}, bound{0};
+    bool done = false;
+    loop.perform([&] {
+        busyFor(RunLoop::kYieldAfter);
+        sinceFirst.emplace();
+    });
+    loop.perform([&] {
+        elapsed = TurnWatch::turnElapsed();
+        bound = sinceFirst->passed();
+        done = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, 60s));
+    EXPECT_LE(elapsed, bound);
 }
 
 // A turn in which another thread took the main thread's processor says so: its wall time above
